The sound generator's `main` mixes choosing a command with doing the work, which makes it harder to follow than it should be. Three error branches each repeat the same print-and-return steps with the `fq_soundgen:` prefix typed out again. The stem of the music is spelled separately in the `--list` output and in the check that selects the music, so the two can drift apart. Please tidy this so that `main` reads as a short dispatch and these repeats are gone. Output files, message texts, exit statuses and the `--list` output must stay as they are.

The part of `main` that produces a sound currently does several jobs in one place. It compares `first` with "ambience2", renders the music, converts `sg::kLoopContext` to `std::size_t`, wraps both channels, writes the WAV file, and otherwise makes an effect. Around that sit the error branches. None of this is wrong in its results, but the choice between music and effect is buried under details that belong to the music alone.

The error handling has a clear pattern. A failed `hideEdgeSamples`, an unknown effect and an unwritable output path all print to `stderr` with the prefix `fq_soundgen: ` and a trailing newline, then return a status. The status is 1 when work on a file fails and 2 when the sound name is unknown. I put that pattern into a small `fail` function that takes the status and the message and hands the status back, so each branch becomes a single `return fail(...)`. The status stays an argument because the branches really do differ in it, and a fixed value would change what a build script sees.

The music's stem is the other repeat. `--list` prints it by hand before the names from `sg::effectNames()`, and the dispatch compares against a second copy of the literal. If someone renamed one copy, `--list` would advertise a stem that falls through to `makeEffect`, which would probably reject it as unknown. A single `kMusicName` constant feeds both places. I considered getting the music's name from `sg::effectNames()` instead, but that function promises only the mono effects, and the music is stereo and comes from `makeAmbience`, so the name belongs here.

For the music itself I add `writeMusic`, which takes the output path and returns the result of `sg::writeWav`. It holds the rendering, the conversion of `sg::kLoopContext` and the two `withWrapAround` calls in their present order. Returning a `bool` lets `main` keep its `written` variable and a shared check for both kinds of sound. Letting `writeMusic` print its own error would bring the "cannot write" message back in two places.

I leave the effect branch inside `main`. It has two different ways to fail, the unknown name and the failed write, so moving it into a function that returns `bool` would lose the distinction between status 2 and status 1. With `fail` available, it is short enough to stay where it is.

An example shows that the messages hold. With `first` equal to `nosuch`, assuming no effect has that name, the present code prints `fq_soundgen: unknown sound 'nosuch'` and returns 2. The new code builds the text `unknown sound 'nosuch'`, `fail` puts the prefix in front and adds the newline, and the status is again 2. If the output path is `missing/out.wav` and cannot be opened, both forms print `fq_soundgen: cannot write missing/out.wav` and return 1.

The `--hide-loop-context` branch needs a little care, because `argv[2]` is a plain `char*`. Joining it to the literal `": "` directly would not compile, so I make it a `std::string` first and then append the separator and the error. The message goes to `fprintf` as an argument to `%s` and never as the format string, so a percent sign in a file name is still printed literally. Building the strings costs a small allocation, which only happens on the way out with an error.

A test of the command line should pin down what the restructuring could disturb. It should compare `stderr` and the exit status for an unknown name, for an output path that cannot be written and for an input MP3 that `hideEdgeSamples` rejects. It should also check that `ambience2` is still the first line of `--list`, and that requesting that stem gives the same WAV bytes as before. The generator is meant to be deterministic for a fixed seed, so a byte comparison is probably reliable, though I still have to check that for the music.

@@ -23,21 +23,37 @@
   return out;
 }
 
+// Reports `message` on stderr and returns `status`, for main to exit with.
+int fail(int status, const std::string& message) {
+  std::fprintf(stderr, "fq_soundgen: %s\n", message.c_str());
+  return status;
+}
+
+// The stem of the music; every other stem is an effect.
+constexpr const char* kMusicName = "ambience2";
+
+// Writes the music with its wrap-around context; false if `path` cannot be
+// written.
+bool writeMusic(const std::string& path) {
+  const sg::Stereo music = sg::makeAmbience();
+  const auto context = static_cast<std::size_t>(sg::kLoopContext);
+  const sg::Mono left = withWrapAround(music.left, context);
+  const sg::Mono right = withWrapAround(music.right, context);
+  return sg::writeWav(path, {&left, &right});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
   if (argc == 2 && first == "--list") {
-    std::puts("ambience2");
+    std::puts(kMusicName);
     for (const std::string& n : sg::effectNames()) std::puts(n.c_str());
     return 0;
   }
   if (argc == 4 && first == "--hide-loop-context") {
     const std::string error = sg::hideEdgeSamples(argv[2], argv[3], sg::kLoopContext, sg::kLoopContext);
-    if (!error.empty()) {
-      std::fprintf(stderr, "fq_soundgen: %s: %s\n", argv[2], error.c_str());
-      return 1;
-    }
+    if (!error.empty()) return fail(1, std::string(argv[2]) + ": " + error);
     return 0;
   }
   if (argc != 3 || first.starts_with("--")) {
@@ -46,23 +62,13 @@
   }
   const std::string path = argv[2];
   bool written = false;
-  if (first == "ambience2") {
-    const sg::Stereo music = sg::makeAmbience();
-    const auto context = static_cast<std::size_t>(sg::kLoopContext);
-    const sg::Mono left = withWrapAround(music.left, context);
-    const sg::Mono right = withWrapAround(music.right, context);
-    written = sg::writeWav(path, {&left, &right});
+  if (first == kMusicName) {
+    written = writeMusic(path);
   } else {
     sg::Mono effect;
-    if (!sg::makeEffect(first, effect)) {
-      std::fprintf(stderr, "fq_soundgen: unknown sound '%s'\n", first.c_str());
-      return 2;
-    }
+    if (!sg::makeEffect(first, effect)) return fail(2, "unknown sound '" + first + "'");
     written = sg::writeWav(path, {&effect});
   }
-  if (!written) {
-    std::fprintf(stderr, "fq_soundgen: cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!written) return fail(1, "cannot write " + path);
   return 0;
 }
